Changing calmSeconds in the middle of a pass loses the reader's place. Turning calm mode on starts again at the first title, even when several have already scrolled past. Turning it off leaves the single calm title in place while the strip moves unseen. Switching either way should carry on from the title the reader has reached, so that no headlines are repeated or hidden.

`onScrollTick` asks `calm()` on each tick, so a change of `calmSeconds` takes effect in the middle of a pass, but neither branch takes over the position of the other. In `calmTick`, a strip whose `calmTitle()` is below 0 always gets title 0, whatever has scrolled past. In the scrolling branch nothing looks at `calmTitle()`. `TitleStrip` goes back to the moving strip only when `showCalmTitle` gets -1, so the calm title stays on show while `stripLeft()` changes behind it, probably until the pass ends.

When calm mode comes on, I take the first title whose right edge is still inside the bar, using the same sum that decides whether the last title has gone. Suppose the titles are 4500 twips wide, start at 36165 and 46665, and the strip is at -50000. The first title's right edge is then at -9335 and the second's at 1165. The present code shows title 0; the new code shows title 1. At the start of a pass the first title has not gone by yet, so the result is still 0. I prefer the geometry to `m_nextToCount`, because that counter probably advances only while `maxShows` is in use.

When calm mode goes off, the shown title has to be back in view. Calling `setStripLeft` with a large jump looks simpler, but a title far along would put the strip well below `StripRebaseLimit`. `rebaseStrip` probably moves the labels by that fixed amount only, so the titles would then land in the wrong place. I therefore leave the strip's offset alone and shift titles, shadows and logos together, which keeps their spacing. With a 28800 twip screen, the strip at 0 and calm title 3 at 67665 with width 4500, the shift is -55515 and the title stands at 12150, the middle of the screen. Today it stays at 67665, beyond the right edge, and is hidden behind the calm view as well. A title wider than the screen starts at the left edge, so its beginning can be read. The same tick then goes on to scroll as usual.

Two edge cases need care. Calm mode can come on when every title has already left the bar. Showing title 0 would repeat the pass, so I end the pass, or wait if `isLoading()` says more titles may come, just as the scrolling branch does. Calm mode can also go off while a fetch has left no visible titles. There is then nothing to bring into view, so the labels stay where they are and only the calm view is dropped.

Tests should pin down both directions: calm mode turned on after the first title has passed shows the second, and calm mode turned off at a later title gives `calmTitle()` of -1 with that title inside the screen and its shadow and logo at their former distances. A third should turn calm mode on before any title has passed and still expect title 0. The members these changes use are all public on `TitleStrip`, so two file-local functions are enough and the class declaration stays as it is.

@@ -34,12 +34,48 @@
 
 bool BarScroller::streaming() { return settings().oneStream && !state().CustomPromptActive; }
 
+namespace {
+
+// The first title that has not left the bar past its left edge, or titleCount() when all have.
+int firstTitleNotPassed(const TitleStrip& strip)
+{
+    const int count = strip.titleCount();
+    int index = 0;
+    while (index < count && strip.stripLeft() + strip.titles[size_t(index)].left + strip.titles[size_t(index)].width <= 0)
+        ++index;
+    return index;
+}
+
+// Calm mode was turned off mid-pass: the strip moves on with the title shown last in the middle of the
+// screen. The items move, not the strip, whose offset must stay near what rebaseStrip expects.
+void resumeMovingStrip(TitleStrip& strip)
+{
+    const int shown = strip.calmTitle();
+    if (shown < strip.titleCount()) {
+        const StripLabel& title = strip.titles[size_t(shown)];
+        const qint32 place = std::max<qint32>(0, (screenWidthTwips() - title.width) / 2);
+        const qint32 shift = place - strip.stripLeft() - title.left;
+        for (StripLabel& label : strip.titles)
+            label.left += shift;
+        for (StripLabel& label : strip.shadows)
+            label.left += shift;
+        for (StripLogo& logo : strip.logos)
+            logo.left += shift;
+    }
+    strip.showCalmTitle(-1, 1);
+    strip.update();
+}
+
+} // namespace
+
 void BarScroller::onScrollTick()
 {
     if (calm()) {
         calmTick();
         return;
     }
+    if (m_strip->calmTitle() >= 0)
+        resumeMovingStrip(*m_strip);
     if (m_strip->stripLeft() < StripRebaseLimit)
         rebaseStrip();
     const StripLabel& last = m_strip->titles.back();
@@ -94,8 +130,14 @@
         return;
     }
     if (m_strip->calmTitle() < 0 || m_strip->calmTitle() >= m_strip->titleCount()) {
+        const int first = firstTitleNotPassed(*m_strip); // calm mode turned on mid-pass goes on from there
+        if (first >= m_strip->titleCount()) {
+            if (!isLoading())
+                endPass();
+            return;
+        }
         m_calmTicks = 0;
-        m_strip->showCalmTitle(0, calmOpacityNow(0));
+        m_strip->showCalmTitle(first, calmOpacityNow(0));
     }
     if (++m_calmTicks >= calmShownTicks()) {
         stepCalmTitle(1);
